The fixed-size leaf that the layout tests build their pages from ignores a changed baseline when it decides whether it needs layout. If a page is shown again with the same box sizes but another baseline, the leaf reports the new baseline while it still counts as clean, so a baseline row can keep positions worked out from the old one. A changed, added or removed baseline should lead to a new layout just as a changed size does, and unchanged boxes must stay clean. Tests should cover both, since baseline placement on updated pages is otherwise unchecked.

The fault is in `Fixed::update`. It compares the stored `want` with the size in the view and calls `markNeedsLayout()` only when the two differ. The next statement, `b.base = baseline`, stores the baseline with no comparison and no mark. So the render box takes the new value, and the layout machinery learns nothing of it.

That matters because a baseline is an input to layout, just as a size is. The leaf itself does not use it, since `performLayout` only calls `setSize(want)`. The parent does: a row with `CrossAxisAlignment::baseline` asks each child for `baseline()` and places the children by the answers. A changed baseline therefore has to reach the parent, and the way to reach it is for the child to mark layout.

Take a box of 10 by 30 whose baseline goes from 20 to 12, next to a box of 10 by 20 with a baseline of 16. Under the present lines the check `b.want != QSizeF(w, h)` is false for the first box, so nothing is marked, and `base` becomes 12. From then on `baseline()` answers 12, while the first box can still sit at y = 0 and the second at y = 4, which are the positions that follow from 20. With the change the new baseline marks layout, the common line becomes 16, the first box moves to y = 4 and the second to y = 0. The row grows from 30 to 34, because the first box now ends at 4 + 30.

Whether the row really keeps the stale positions today depends on whether something else makes it lay out again during the same update, for instance the handling of its child list. I cannot rule that out from the leaf alone. It does not change the conclusion, because the leaf should not rely on an accident in its parent. It does mean that a test of positions alone might pass even with the fault in place, so I also want a check that looks at the leaf directly.

The smallest repair would be a second comparison inside `update`. I prefer to use what `RenderBox` already offers for this: `setLayoutValue` compares a field with a value, stores it when they differ and marks layout. It is protected, so `Fixed` cannot call it, and the call has to be made by a member of `RenderFixed`. I give that class a `configure` function that takes the size and the baseline and passes both through `setLayoutValue`, and `update` becomes a single call to it.

With `configure` in place, `want` and `base` no longer need to be public, so I move them to a private section. The fault was possible because a view could assign one of these fields directly and forget the mark. Once they are private, the only way to set them from outside goes through the comparison. `baseline()` and `performLayout` are members, so they go on reading the fields as before.

Marking layout unconditionally in `update` would also cure the stale baseline, but it would be wrong. The existing comment there says why: it would lay out an unchanged box again and break `OnlyChangedBoxesLayOutAgain`. That reasoning still holds, and it now applies to both values, so it moves to `configure` together with the decision it explains.

The optional type needs a little thought. Comparing two `std::optional<double>` values treats two empty ones as equal, an empty one and a filled one as different, and two filled ones by their numbers. That is what I want: gaining a baseline and losing one are both changes, and a box that never had one stays clean. On the first build the default `QSizeF` is an invalid size, so a real size differs from it and marks layout as it does now. If a baseline marks the box a second time, that does no harm, because a new box needs layout anyway.

For the positions I add a test that keeps one `Tester` and shows the same three boxes several times with only their baselines changed. It starts from 20, 16 and none, then lowers the first to 12, then gives the third box a baseline of 8, and finally takes the second box's baseline away. In the third step the common line is 16, so the third box moves to y = 8. In the last step the line is 12, so the first box returns to y = 0, the third sits at y = 4 and the row is 30 high again.

Those expected numbers rest on the row's rule that the deepest baseline is the common line and that a child without a baseline stays at the top. Each of them is a difference of small whole numbers, so comparing whole rectangles with `EXPECT_EQ` is safe. I leave the boxes loosely constrained, because a stretched box would bring in sizes that have nothing to do with the question.

The direct check belongs in `OnlyChangedBoxesLayOutAgain`, since `layoutCount()` shows whether a box really went through layout. There I give both boxes a baseline, 5 by default, so the existing step, which widens `a` from 10 to 30, now also shows that an equal baseline leaves `b` clean. After it I change only the baseline of `a` to 8 and expect its count to grow while the count of `b` stays. Under the present lines `a` would be clean with the same constraints and its count would not move, so this check fails without the repair whatever the row does.

Finally I show that same page once more and expect neither count to change. This guards the other direction: a version that marks layout on every update would satisfy all the position checks and fail here. The existing checks in that test stay as they are. The pointers to `a` and `b` are kept across updates on the same assumption that the test already makes for `b`, namely that a view with the same key updates its box in place.

@@ -10,10 +10,13 @@
 // A leaf of a fixed size with an optional baseline (as text would have).
 class RenderFixed final : public ui::RenderBox {
 public:
-    // The size asked for, copied from the Fixed view by its update. The size after layout can
-    // differ where the constraints do not allow it.
-    QSizeF want;
-    std::optional<double> base;
+    // Takes the values of the Fixed view. A parent places the box by its size and, in a baseline
+    // row, by its baseline too, so a change of either marks layout. Marking on each update would
+    // lay out an unchanged box again and break OnlyChangedBoxesLayOutAgain.
+    void configure(QSizeF newWant, std::optional<double> newBase) {
+        setLayoutValue(want, newWant);
+        setLayoutValue(base, newBase);
+    }
     // An empty value means the box has no baseline, which the baseline row uses to see how such a
     // child is placed.
     std::optional<double> baseline() const override { return base; }
@@ -25,6 +28,11 @@
     // Asks for the wanted size as it is. The tables expect it to be held to the constraints: under
     // stretch a box of 50 by 20 becomes 50 by 300, so the limiting happens in setSize.
     void performLayout() override { setSize(want); }
+
+private:
+    // The size asked for. The size after layout can differ where the constraints do not allow it.
+    QSizeF want;
+    std::optional<double> base;
 };
 // The view that configures a RenderFixed. It names its render box as Box and passes its values on
 // in update.
@@ -33,12 +41,7 @@
     double w = 0, h = 0;
     std::optional<double> baseline;
     using Box = RenderFixed;
-    void update(RenderFixed& b) const {
-        // Marks layout only when the size really differs. Marking on each update would lay out an
-        // unchanged box again and break OnlyChangedBoxesLayOutAgain.
-        if (b.want != QSizeF(w, h)) b.want = QSizeF(w, h), b.markNeedsLayout();
-        b.base = baseline;
-    }
+    void update(RenderFixed& b) const { b.configure(QSizeF(w, h), baseline); }
 };
 // An empty key, as in box({}, 5, 5), is used where a table checks the parent's rectangle and not
 // the box itself.
@@ -145,6 +148,35 @@
     });
 }
 
+// Only the baselines change here, never the sizes, so the sizes give no reason for a new layout.
+// The updated row has to place its boxes as a row built with the new baselines would.
+TEST(LayoutTest, BaselineRowFollowsChangedBaselines) {
+    using Base = std::optional<double>;
+    ui::Tester t({400, 300});
+    auto show = [&](Base a, Base b, Base c) {
+        t.setRoot(loose(row(MA::start, CA::baseline, MS::min, 0, {box("a", 10, 30, a), box("b", 10, 20, b), box("c", 10, 10, c)})));
+    };
+    auto rect = [&](const char* key) { return t.rect(ui::Finder::byKey(key)); };
+    show(20.0, 16.0, {});
+    EXPECT_EQ(rect("a"), QRectF(0, 0, 10, 30));
+    EXPECT_EQ(rect("b"), QRectF(10, 4, 10, 20));
+    // Now b has the deepest baseline, so a moves down by 16 - 12 = 4 and the row ends at 4 + 30.
+    show(12.0, 16.0, {});
+    EXPECT_EQ(rect("a"), QRectF(0, 4, 10, 30));
+    EXPECT_EQ(rect("b"), QRectF(10, 0, 10, 20));
+    EXPECT_EQ(rect("c"), QRectF(20, 0, 10, 10));
+    EXPECT_EQ(rect("row"), QRectF(0, 0, 30, 34));
+    // Gaining a baseline takes c from the top to 16 - 8 = 8.
+    show(12.0, 16.0, 8.0);
+    EXPECT_EQ(rect("c"), QRectF(20, 8, 10, 10));
+    // Without b's baseline the common line is a's 12: a is back at the top and c at 12 - 8 = 4.
+    show(12.0, {}, 8.0);
+    EXPECT_EQ(rect("a"), QRectF(0, 0, 10, 30));
+    EXPECT_EQ(rect("b"), QRectF(10, 0, 10, 20));
+    EXPECT_EQ(rect("c"), QRectF(20, 4, 10, 10));
+    EXPECT_EQ(rect("row"), QRectF(0, 0, 30, 30));
+}
+
 TEST(LayoutTest, StackAndPositioned) {
     runTable({
         {"sized by the largest child, aligned", [] {
@@ -350,7 +382,10 @@
 
 TEST(LayoutTest, OnlyChangedBoxesLayOutAgain) {
     ui::Tester t({400, 300});
-    auto page = [](double w) { return loose(row(MA::start, CA::start, MS::min, 0, {box("a", w, 10), box("b", 10, 10)})); };
+    // Both boxes have a baseline, so that an update with an equal one has to leave them clean too.
+    auto page = [](double w, std::optional<double> base = 5.0) {
+        return loose(row(MA::start, CA::start, MS::min, 0, {box("a", w, 10, base), box("b", 10, 10, 5.0)}));
+    };
     t.setRoot(page(10));
     // The pointer is kept across the second setRoot, which relies on the new view with the same
     // key updating this box instead of making another.
@@ -361,6 +396,17 @@
     t.setRoot(page(30));
     EXPECT_EQ(t.rect(ui::Finder::byKey("b")).x(), 30);
     EXPECT_EQ(b->layoutCount(), before);  // same constraints, clean: its size is kept
+    // A new baseline alone is a change as well, but only for the box that has it.
+    auto* a = t.box(ui::Finder::byKey("a"));
+    const int widened = a->layoutCount();
+    t.setRoot(page(30, 8.0));
+    const int rebased = a->layoutCount();
+    EXPECT_GT(rebased, widened);
+    EXPECT_EQ(b->layoutCount(), before);
+    // The same page once more changes nothing, so neither box is laid out.
+    t.setRoot(page(30, 8.0));
+    EXPECT_EQ(a->layoutCount(), rebased);
+    EXPECT_EQ(b->layoutCount(), before);
 }
 
 }  // namespace
